The launcher's start-up benchmarks give each run fresh data and runtime folders, so the figures describe a first start on an empty machine. A player's usual start finds the data that an earlier start left, and that case has no figure of its own. Please add a benchmark that times a start on kept data, up to the page's first host call and up to its stores ready. It should compare both times with those of the fresh start that made the data, within the same repetition, so that a change in machine load distorts the comparison less. The existing benchmarks should keep their meaning.

The header comment says that each run gets fresh data and runtime folders, and `LauncherRun` carries that out: its folders are made for one launcher start, and its destructor stops the launcher. That is a sound choice for repeatable numbers, but it means that the launcher is measured as if it had just been installed. A regression that appears once there are stores to read, or a gain that comes from having them, does not show in a figure of its own.

What I want is a pair of starts on one `LauncherRun`. The first start runs on the empty folders and creates the data, and the second start runs on what the first one left. The second one is the measurement, and the first one is its reference. Since `StartMarks` already holds `first_call` and `stores_ready`, both moments can be compared without any new way of measuring.

The main trap is the log. The comment above `StartMarks` says that the marks come from "page script running" and from the second "page show". If a first start has left one "page script running" line and two "page show" lines in `launcher.log`, a second start that reads the same file finds both marks satisfied at once. It would report times near zero without the page having run. The log therefore has to go between the two starts, and I state that precondition next to the comment on the marks, where someone who reuses the function will read it.

I remove the log with the throwing form of `fs::remove`. A missing file is not an error there, but a file that cannot be deleted ends the benchmark. I prefer that to a silently wrong number. Counting the old lines and asking for more of them is the other possibility, but it depends on whether the launcher appends to, truncates or rotates its log at start, which would have to be checked. Deleting the file avoids the question.

The second trap is the web processes. The destructor's own comment warns that a web process may still be writing its last files after the launcher has stopped. Before a deletion that is harmless, but before a timed start it is not, because such a process takes processor time and may write to the data that the next start reads. So the new member `end_start` takes the list from `descendants` while the launcher is still alive, stops the launcher, and then waits until none of those processes has an entry in `/proc`. The list has to be taken first, because orphaned children are given another parent. The wait is limited to 200 steps of 25 ms, about five seconds, so a zombie that nobody reaps cannot hang the benchmark.

The runtime folder is a separate decision. I renew it, because sockets left by a launcher that was stopped by a signal are not part of the kept data, and a start after a new login finds that folder empty. The removal ignores errors, for the same reason as in the destructor, and the folder is then created again with `owner_all`, exactly as the constructor does it. Everything else under `root`, including `data`, stays in place. `HOME` probably points to `root` as well, in which case the web view's cache is kept too, as it would be for a player.

I considered giving the existing fresh-start benchmarks a switch for kept data. That would mix two meanings in their code, and comparing two separate benchmarks would let a change of machine load between them pass for a difference in the launcher. Starting the two one after the other in each repetition reduces that, so a separate benchmark, `BM_NextStartOnKeptData`, is the better shape. Its reported time is the next start's `stores_ready`, since reading the stores is where kept data is most likely to matter.

As an illustration, suppose that the fresh start has its stores ready after 2.0 s and the next start after 1.5 s. Today there is no benchmark that sets these two side by side. With the new one, the iteration time is 1500 ms, `fresh_stores_ready_ms` is 2000, `stores_ready_ms` is 1500 and `stores_ready_ratio` is 0.75. A ratio above 1 would mean that existing data makes the start slower. The first host call gets the same three counters.

Between the two starts I sleep for one second, so that the first start can settle and write its data. The sleep does not enter the result, because the benchmark uses manual time. If either start fails to reach its stores, the benchmark is skipped with an error that says which of the two it was. A failed first start does not go on to a second one, since there would be no trustworthy data to start on.

There is no unit test to extend here, so the check is a run of the new benchmark. Both times of the next start should be plausible and not close to zero, which shows that the old log is gone. It also has to be confirmed that a start on existing data still logs "page show" twice. If it does not, the benchmark reports the next start as failed and gives no false figure.

@@ -1,6 +1,7 @@
 // Whole-process start-up of the launcher: from exec to the page's first host call and to its stores
 // ready, the memory (PSS) of the launcher and its web processes once started, and both times against
-// a bare WebKitGTK view started beside it. Each run gets fresh data and runtime folders; the
+// a bare WebKitGTK view started beside it. Each run gets fresh data and runtime folders; one
+// benchmark then starts the launcher again on the data of its first start, as a player does. The
 // launcher's benchmarks share one Xvfb display; the bare view's own benchmark has one of its own.
 // Both programs get one session bus of the benchmark's own, as every desktop session has: without
 // one, GLib tries to start a bus for each client that asks (the tray, the accessibility bridge) by
@@ -183,7 +184,8 @@
   return false;
 }
 
-// Fresh data and runtime folders for one launcher start.
+// Fresh data and runtime folders for one launcher start, or for a first start and, after
+// end_start(), the next one on the data it left.
 struct LauncherRun {
   fs::path root = fs::temp_directory_path() / ("orvex-bench-" + std::to_string(::getpid()));
   fs::path log = root / "data" / "fr.vesk-lorn.orvex-ulmar" / "logs" / "launcher.log";
@@ -191,6 +193,23 @@
   LauncherRun() {
     fs::remove_all(root);
     fs::create_directories(root / "data");
+    fs::create_directories(root / "run");
+    fs::permissions(root / "run", fs::perms::owner_all);
+  }
+  // Ends the launcher and makes ready for the next start on the same data. Its web processes are
+  // waited for (five seconds at most), so that they neither load the machine nor write during that
+  // start; the log goes, as its lines would pass for the next start's; the runtime folder is made
+  // anew, as after a new login.
+  void end_start() {
+    const std::vector<pid_t> all = descendants(pid);
+    stop(pid);
+    pid = -1;
+    const auto running = [](pid_t p) { return fs::exists("/proc/" + std::to_string(p)); };
+    for (int i = 0; i < 200 && std::any_of(all.begin(), all.end(), running); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    fs::remove(log);
+    std::error_code ignored;
+    fs::remove_all(root / "run", ignored);
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
   }
@@ -205,6 +224,7 @@
 
 // Seconds from exec to the page's first host call ("page script running") and to its second
 // window show, once its stores are ready ("page show", twice); none when the page never got there.
+// Both are read from the run's log, which must hold no line of an earlier start.
 struct StartMarks {
   double first_call = 0, stores_ready = 0;
 };
@@ -376,4 +396,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The launcher's next start, on the data that a first start left, against that first start on fresh
+// folders, one after the other in each repetition: the time is the next start's to its stores
+// ready; the counters are both starts' times in milliseconds and the next start's ratios to the
+// fresh one (below 1: the kept data makes the start faster).
+void BM_NextStartOnKeptData(benchmark::State& state) {
+  Xvfb& xvfb = shared_display();
+  if (xvfb.display.empty()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
+  for (auto _ : state) {
+    LauncherRun run;
+    const auto fresh = start_launcher(run, xvfb.display);
+    if (!fresh) {
+      state.SkipWithError("the first start never got its stores ready");
+      return;
+    }
+    // Time for the first start to settle and write its data.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    run.end_start();
+    const auto next = start_launcher(run, xvfb.display);
+    if (!next) {
+      state.SkipWithError("the next start never got its stores ready");
+      return;
+    }
+    state.SetIterationTime(next->stores_ready);
+    state.counters["fresh_first_call_ms"] = fresh->first_call * 1000;
+    state.counters["fresh_stores_ready_ms"] = fresh->stores_ready * 1000;
+    state.counters["first_call_ms"] = next->first_call * 1000;
+    state.counters["stores_ready_ms"] = next->stores_ready * 1000;
+    state.counters["first_call_ratio"] = next->first_call / fresh->first_call;
+    state.counters["stores_ready_ratio"] = next->stores_ready / fresh->stores_ready;
+  }
+}
+
+BENCHMARK(BM_NextStartOnKeptData)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
